The abort poll also stops running code while the window waits to close, and now and then it gives the window a turn. The tests here cover the abort keys and SIGINT but nothing of the window's part, so a close that is ignored, or a turn given at every loop step, would pass unnoticed. Please add coverage showing that a waiting close stops code at repeated polls, whether or not a turn is due, and no longer does so once the window stops waiting. Also pin that polls between turns still reach the window without giving it a turn.

The abort poll has three sources: keys held on the display's keyboard, SIGINT, and the window through `windowTurn` and `windowTurnData`. The opening comment of these tests names only the first two. The comment on the signal test even says that without a display only the signal stops code. That is true only because no window is attached there, and `windowTurn` is null by default. The third source is what lets a user close the window during a long computation, so it deserves checks of its own.

The contract in `shell_abort.h` gives me enough to test against. Every poll calls `windowTurn`. The `turn` argument is non-zero at most once every `kWindowTurnNanoseconds`, and a non-zero result means that the window waits to close and the code must stop. Two different mistakes are possible here. The poll could call the window only when a turn is due, which would delay a close that is already waiting. It could also pass a non-zero `turn` every time, which would run the toolkit at each loop step. One test for each mistake keeps a failure easy to read.

I use a scripted window rather than the real busy window. The callback is a plain function pointer with a `void*`, so a small struct with a `closing` flag and two counters can stand in for it. `TakeWindowTurn` counts each call in `calls`, counts those with a non-zero `turn` in `turns`, and answers with the flag. A real window would bring in its event handling and its own rhythm, and a failure could then come from either side. The scripted one also checks that `windowTurnData` arrives intact, because the counters live behind that pointer.

Time is the awkward part. Sleeping past the interval would make the test slow, and counting turns over a burst of quick polls would depend on the machine's load. `nextWindowTurn` is a public field on the coarse monotonic clock, so I can set it directly. A value of 1 nanosecond is long past on any running machine, and the largest `int64_t` is never reached. I choose 1 rather than the default 0 so that the test does not rest on how the initial value is treated. `<limits>` supplies the upper value, and `<cstdint>` comes along because the new code names `int64_t`.

For the close, take a window with `closing` set and `nextWindowTurn` at the largest value. No turn is due, yet the poll still has to return non-zero, and a second poll has to do so again. This differs from SIGINT, where one request stops one run: a waiting close is a state, and no poll uses it up. When `closing` goes back to false, the next poll must return 0. The same sequence runs with `nextWindowTurn` at 1, where the first poll also gives a turn. At present no check tells these outcomes apart from a poll that ignores the window altogether.

For the rhythm, the first poll starts with `nextWindowTurn` at 1. It should leave `calls` at 1 and `turns` at 1, and it should move `nextWindowTurn` on to at least `kWindowTurnNanoseconds`. That lower bound follows from adding the interval to a clock that is not negative, so I need not read the clock in the test. I then set the field to the largest value and poll three more times. Now `calls` must be 4 while `turns` stays 1. A poll that skipped the window between turns would leave `calls` at 1, and one that always gave a turn would raise `turns` to 4.

I compare the closing result with `EXPECT_NE` against 0 instead of expecting exactly 1. The contract promises only a non-zero value, and the poll might pass on whatever the window returned. The quiet polls are compared with 0 exactly, because any other value would stop running code. I also leave out what the paint's stop poll does with a waiting close, since its description mentions only keys and SIGINT, and a check there would be a guess.

Both new tests call `EnsureApplication` first, as the signal test does, because the poll probably asks the toolkit for its display connection. Each uses a local `ShellAbort`. That is safe because neither hands it to `InstallAbortSignal`, so the signal handler never holds a pointer to an object that goes away. No signal is raised in them either, so they do not depend on running before or after the signal test.

Two comments need to follow. The opening one should mention the window's turns and the close that stops code. The one on the signal test should say that only the signal stops code when there is neither a display nor a window. The checks in that test stay as they are, since its `ShellAbort` still has no window attached.

@@ -1,12 +1,14 @@
 // Stopping running code: the abort keys found in a keyboard mapping and
-// recognised in the keyboard's state, and SIGINT, each request answered
-// once.
+// recognised in the keyboard's state, SIGINT, each request answered once,
+// and the window's turns, with a close that stops code while it waits.
 #include "shell/shell_abort.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "tests/shell/shell_test_support.h"
@@ -21,6 +23,24 @@
                                  0x41,   0xFFE1, 0,    0, 0,      0xFF13, 0,      0x71, 0x51};
 
 uint8_t KeyBit(int code) { return static_cast<uint8_t>(1u << (code % 8)); }
+
+// The window's side of the poll, scripted by the test.
+struct ScriptedWindow {
+  bool closing = false;  // waits to close
+  int calls = 0;         // polls that reached the window
+  int turns = 0;         // those that gave it a turn
+};
+
+int TakeWindowTurn(void* data, int turn) {
+  auto* window = static_cast<ScriptedWindow*>(data);
+  ++window->calls;
+  if (turn != 0) ++window->turns;
+  return window->closing ? 1 : 0;
+}
+
+// Values of nextWindowTurn that need no waiting in a test.
+constexpr int64_t kTurnLongDue = 1;
+constexpr int64_t kTurnNeverDue = std::numeric_limits<int64_t>::max();
 
 // Running code stops on the abort keys; a paint also on Ctrl+Q.
 TEST(ShellAbort, AbortKeysAreCancelOrPauseAndBreakWithControl) {
@@ -62,8 +82,8 @@
   EXPECT_TRUE(HoldsAbortKeys(abort, state));
 }
 
-// Without a display (the tests run offscreen) only the signal stops code;
-// each SIGINT is answered once.
+// Without a display (the tests run offscreen) and without a window only the
+// signal stops code; each SIGINT is answered once.
 TEST(ShellAbort, EverySignalStopsOneRun) {
   EnsureApplication();
   // The signal handler keeps its pointer to the flag for good.
@@ -83,5 +103,41 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// A close stops code for as long as the window waits, with a turn due or
+// not; unlike a SIGINT, no poll uses it up.
+TEST(ShellAbort, AWindowThatWaitsToCloseStopsCodeAtEveryPoll) {
+  EnsureApplication();
+  ShellAbort abort;
+  ScriptedWindow window;
+  abort.windowTurn = TakeWindowTurn;
+  abort.windowTurnData = &window;
+  for (const int64_t nextTurn : {kTurnLongDue, kTurnNeverDue}) {
+    window.closing = true;
+    abort.nextWindowTurn = nextTurn;
+    EXPECT_NE(IsCancelKeyPressed(&abort), 0) << "next turn " << nextTurn;
+    EXPECT_NE(IsCancelKeyPressed(&abort), 0) << "next turn " << nextTurn;
+    window.closing = false;
+    EXPECT_EQ(IsCancelKeyPressed(&abort), 0) << "next turn " << nextTurn;
+  }
+}
+
+TEST(ShellAbort, EveryPollReachesTheWindowButGivesATurnOnlyWhenDue) {
+  EnsureApplication();
+  ShellAbort abort;
+  ScriptedWindow window;
+  abort.windowTurn = TakeWindowTurn;
+  abort.windowTurnData = &window;
+  abort.nextWindowTurn = kTurnLongDue;
+  EXPECT_EQ(IsCancelKeyPressed(&abort), 0);
+  EXPECT_EQ(window.calls, 1);
+  EXPECT_EQ(window.turns, 1);
+  // The turn puts the next one off by the interval.
+  EXPECT_GE(abort.nextWindowTurn, kWindowTurnNanoseconds);
+  abort.nextWindowTurn = kTurnNeverDue;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IsCancelKeyPressed(&abort), 0);
+  EXPECT_EQ(window.calls, 4);
+  EXPECT_EQ(window.turns, 1);
+}
+
 }  // namespace
 }  // namespace qel::testing
